When the disk cannot deliver part of a file, `readBlock` returns nothing for the whole request, even if the unreadable spot lies far into it. One bad page behind a large embedded picture can therefore hide a title and artist that are perfectly readable. If a read of an opened file or a snapshot fails, TagLib should get the readable bytes ahead of the failure, with the position moved on by that many bytes. If nothing ahead of the failure is readable, the block stays empty and the position stays put. Reads that succeed should behave as they do today.

`readBlock` prepares a block of `wanted` bytes and fills it with a single call, either `FSnapshot->ReadAt` or `FFile.Seek` followed by `FFile.Read`. If that call reports failure, the function returns an empty vector and `FPosition` keeps its value. The failure is treated as all or nothing, although a read error normally concerns one place in the file. TagLib probably asks for a whole ID3v2 tag in one call, so the size of the loss depends on the size of the tag and not on the size of the damage.

Take a stream opened from a path, at position 10, with a request for 20000 bytes, in a long enough file whose page from 8192 to 12287 cannot be read. Today the call fails and the caller gets 0 bytes, with the position still at 10. With the new behaviour the first attempt fails in the same way, and then a second pass reads 4086 bytes up to offset 4096 and another 4096 bytes up to 8192. The next piece fails, so the caller gets 8182 bytes and the position becomes 8192.

The tempting shortcut is to keep whatever `count` holds after the failed call. `TReadOnlyFile` documents `count` as what arrived and false as a read error, but it does not clearly promise a usable count together with false. The snapshot's contract is no clearer on this point. I prefer to count only bytes from calls that returned true, which needs nothing from either class beyond its documented success case.

Reading in pieces from the start would also work, but it would turn each large read of a healthy file into many small ones. So the full read stays as the first attempt, and the pieces are used only after it fails. The price is that the bad place is probably hit twice, and a bad disk can be slow to report an error. I accept that, because it only happens on a path that yields nothing at present.

The pieces end at multiples of 4096 in the file, not at multiples counted from the start of the request. That matters because requests rarely start on a page boundary. With plain 4096-byte steps from position 10, the second piece would run to 8201 and touch the bad page, which would lose the good bytes from 4106 to 8191 as well. Aligning to the file offset means that a failing page takes no readable bytes ahead of it along, provided the system reports errors in units of that size. With larger units the result is still correct, only shorter.

Both sources need the same two attempts, so the choice between snapshot and file moves into one small callable that takes a position. The file has to be moved with `Seek` before each piece, because I should not assume where a failed `Read` leaves its position. The second pass stops at the first piece that fails or comes back short. It must not skip over a hole, since TagLib would then take later bytes for the ones directly after the good part.

If the very first piece fails, the count is 0. The block is then resized to nothing and `FPosition` grows by 0, which matches the present outcome of a failed read. A caller that reads again after a partial block starts at the unreadable place and gets an empty block, so a loop that ends on an empty block still ends. A read that succeeds but comes back short never enters the second pass. The existing `block.resize` also removes any bytes that the failed first attempt left beyond the count, so its comment should mention failed reads too.

A test needs a source that fails at a chosen offset, which probably means a file system or device set up to return errors. It should pin down the 8182-byte result and the position 8192 from the example, an empty block with an unmoved position when the failure is in the first piece, and an empty block from the read that follows a partial one. Ordinary reads from a path and from a snapshot should be checked against the same bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Gives TagLib one read-only stream over a file opened here, bytes in memory or a loaded snapshot.
  * Each constructor settles the length and whether the stream is open; readBlock then picks the
- * source and moves the position on by what it got, and seek moves the same position. The writing
- * calls do nothing. The memory or snapshot is borrowed and must outlive the stream.
+ * source and moves the position on by what it got, and seek moves the same position. Where a read
+ * fails partway, readBlock gives the bytes ahead of the failure. The writing calls do nothing. The
+ * memory or snapshot is borrowed and must outlive the stream.
  */
 #include "formats/ReadOnlyStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace brimsel {
@@ -35,6 +38,31 @@
 
 TReadOnlyStream::~TReadOnlyStream() = default;
 
+namespace {
+
+// The step of the second try after a failed read: the usual page size.
+constexpr std::size_t PieceSize = 4096;
+
+// Fills `room` from `position` on, in pieces that end at multiples of PieceSize in the file, until
+// a piece fails or comes short. Returns how many bytes came.
+template <typename TReadAt>
+std::size_t ReadUntilFailure(const TReadAt& readAt, std::int64_t position,
+                             std::span<std::uint8_t> room) {
+  std::size_t done = 0;
+  while (done < room.size()) {
+    const std::int64_t at = position + static_cast<std::int64_t>(done);
+    const std::size_t toBoundary = PieceSize - static_cast<std::size_t>(at) % PieceSize;
+    const auto piece = room.subspan(done, std::min(toBoundary, room.size() - done));
+    std::size_t count = 0;
+    if (!readAt(at, piece, count)) break;
+    done += count;
+    if (count < piece.size()) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 TagLib::ByteVector TReadOnlyStream::readBlock(unsigned long length) {
   if (!FOpen || FPosition >= FLength) return {};
   // No more than the bytes left, and no more than one ByteVector can hold.
@@ -49,15 +77,18 @@
   }
   TagLib::ByteVector block(wanted, '\0');
   const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(block.data()), wanted);
+  // The snapshot takes the position with the call, while the file is moved there first.
+  const auto readAt = [this](std::int64_t position, std::span<std::uint8_t> part,
+                             std::size_t& got) {
+    return FSnapshot != nullptr ? FSnapshot->ReadAt(position, part, got)
+                                : FFile.Seek(position) && FFile.Read(part, got);
+  };
   std::size_t count = 0;
-  // The snapshot takes the position with the call, while the file is moved there first. A failure
-  // returns before the position changes.
-  if (FSnapshot != nullptr ? !FSnapshot->ReadAt(FPosition, room, count)
-                           : !FFile.Seek(FPosition) || !FFile.Read(room, count)) {
-    return {};
-  }
-  // A short read cuts the block to the bytes that came, so its zero filling is not taken for
-  // content.
+  // A failed read is tried again piece by piece, for the bytes ahead of the failure. When none
+  // come, the position stays as it was.
+  if (!readAt(FPosition, room, count)) count = ReadUntilFailure(readAt, FPosition, room);
+  // A short or failed read cuts the block to the bytes that came, so its zero filling is not
+  // taken for content.
   block.resize(static_cast<unsigned int>(count));
   FPosition += static_cast<long>(count);
   return block;
